When the fax server's name lookup hangs, or its addresses do not answer, a workstation's connection attempt stays in the connecting state for as long as the socket keeps trying. The user learns nothing meanwhile. Limit a whole attempt, lookup included, to 20 seconds. After that, drop it and report it as a failed connection, with a text that names the server and the limit. Established connections must not be affected.

The constructor wires the socket's signals, and a failed attempt is told through one route: `errorOccurred` reaches `onError`. Until the socket itself gives up, nothing is emitted and `State()` keeps returning `Connecting`, which is 6. The socket does limit some steps. As far as I know, Qt allows about 30 seconds for each address, but it puts no limit of its own on the name lookup. A name with several silent addresses therefore adds those waits together, and nothing here bounds the total. The client passes a configured server name and port to `connectToServer`, so a wrong or stale setting can easily lead to such a wait.

I want one timer per link that covers the whole attempt. Driving it from `stateChanged` keeps the logic in the constructor and needs no new member in the class. `HostLookupState` and `ConnectingState` start it, and any other state stops it. The move from lookup to connecting must not grant a fresh 20 seconds, so the timer is started only when it is not already active. Starting it in `connectToServer` would also work, but every path that ends an attempt would then have to stop it. The socket's state already covers those paths.

When the timer fires, the link should end up as it does after any other failed attempt. `Close()` drops the connection and sets `m_closing`, so the `disconnected` handler stays silent. Because `Close()` leaves the link plainly closed, `m_failed` has to be set after it, and `State()` then gives `Failed`, which is 9. `Error` goes out last, so a listener can start another attempt from its slot. The new attempt enters the lookup state and starts the timer again. The description has to be built before `Close()`, since aborting may clear the peer name.

Take a server name `faxhost` whose lookup gets no answer. At present, 20 seconds in, `State()` is still 6 and no signal has come. With the limit, `Error` arrives with "No connection to faxhost within 20 seconds" and `State()` is 9. If the server accepts after one second, the socket enters `ConnectedState`, the timer stops, and a connection that then sits idle for an hour is untouched. There is one deliberate cost: a server that would have accepted after 25 seconds now counts as failed. For a workstation talking to its own fax server I find 20 seconds generous.

A test should pin down that an unanswered attempt gives exactly one `Error`, no `ClosedByServer`, and the failed state. It should also check that a connection made in time outlives the limit, and that a second attempt gets the full period. Waiting 20 real seconds is unpleasant, but the timer is a child object of the link, so a test can find it with `findChild` and shorten its interval before connecting. I still have to check whether the client runs a connection timeout of its own, because the shorter of the two would decide what the user sees.

@@ -7,6 +7,15 @@
 #include "fax/station/station_link.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The longest one attempt to connect may take, from the name lookup through every address the
+// name has. The socket limits single steps at most, and those can add up to far more.
+constexpr int kAttemptSeconds = 20;
+
+} // namespace
 
 StationLink::StationLink(QObject *parent, qsizetype maxMessage)
     : QObject(parent)
@@ -20,6 +29,27 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &StationLink::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &StationLink::SendProgress);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &StationLink::onError);
+
+    auto *attemptTimer = new QTimer(this);
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(kAttemptSeconds * 1000);
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [attemptTimer](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+            attemptTimer->stop();
+        else if (!attemptTimer->isActive()) // Going from lookup to connecting gives no new time.
+            attemptTimer->start();
+    });
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        // The name is read before Close() drops it with the connection.
+        const QString description = tr("No connection to %1 within %2 seconds")
+                                        .arg(m_socket->peerName(), QString::number(kAttemptSeconds));
+        Close();
+        // Close() leaves the closed state, but this attempt failed.
+        m_failed = true;
+        Q_EMIT Error(description);
+    });
+
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_closing || !m_wasConnected)
             return;
